The saved-and-reopened processing file test selects its target window in two different ways: a search by address and a fixed number that depends on how many windows were opened earlier. Both should select it the same way, without a hard-coded position, and keep every check.

The test adds the picture made by CastPicture(31) as target and needs it active again twice, because windows opened in between take over as active. The first time it runs std::find_if over rig.host.windows, compares each pointer with &target and converts the iterator distance to int. The second time it assigns the literal 2 and needs a comment to explain why 2 is the target. The two statements mean the same thing, yet the reader has to work that out, and the literal is tied to the number of windows opened before the target.

The host already supplies the answer. Its add() appends the window and sets active to the last index, so right after the target is added, rig.host.active is the target's index. I store it there as targetIndex and assign it in both places. Using the literal 2 in both places would be shorter, but it would spread the dependence on window order. Repeating the search would keep the index independent of that order, but at the cost of a second copy of a three-line expression. The index stays valid because add() and openUntitled() both append to the vector, and a run into a new window goes through openUntitled().

With the present sequence the target is the third window, so the search gives 2, the literal is 2 and targetIndex is 2. If someone later opens one more window before the target, the search gives 3 while the literal still gives 2, and the QCOMPARE against &target fails although the target itself is fine. With targetIndex both places get 3 and that comparison holds.

I keep the QCOMPARE of activeOperationWindow() with &target, since it now confirms that the stored index still refers to the target after the later windows have opened. Its comment mentions index 2 and the order of the runs, so it has to be reworded. The picture comparisons with first are unaffected, and no new test is needed because this one already covers both selections.

@@ -320,6 +320,9 @@
         castWindow(rig);
         rig.runner.tbStartClick();
         TestWindow& target = rig.host.add(CastPicture(31));
+        // add() makes the new window the active one, so active is the target's index here. The
+        // windows opened later go behind it, so the index stays good for the whole test.
+        const int targetIndex = rig.host.active;
         rig.runner.tbRepeatClick();
         // The reference for the whole test: the first correction repeated on the target. The same
         // picture has to come out again once the file has been opened.
@@ -338,11 +341,8 @@
         TestWindow& other = rig.host.add(CastPicture(5));
         other.mark(TRefKind::Gray, {30, 20, 40, 30});
         rig.runner.tbStartClick();
-        // The windows opened since have taken over as active, so the target is looked up by its
-        // address and made active again.
-        rig.host.active = int(std::find_if(rig.host.windows.begin(), rig.host.windows.end(),
-                                           [&](auto& p) { return p.get() == &target; }) -
-                              rig.host.windows.begin());
+        // The windows opened since have taken over as active, so the target is made active again.
+        rig.host.active = targetIndex;
         rig.runner.tbRepeatClick();
         // Without a visible difference here, the match at the end would not show that the file had
         // any effect.
@@ -353,9 +353,9 @@
         rig.seam.fileAnswers = {FileDialogAnswer{true, {file}, 1}};
         rig.runner.mnOpenProcessingClick(nullptr, rig.seam, folder);
         QVERIFY(rig.runner.GetOperation() == TOperationCode::ImageCorrection);
-        rig.host.active = 2;
-        // Index 2 is the target as long as the runs above open their windows in the same order;
-        // this catches a change in that order.
+        rig.host.active = targetIndex;
+        // The index was taken before the later runs opened their windows; this checks that it
+        // still names the target.
         QCOMPARE(rig.host.activeOperationWindow(), &target);
         rig.runner.tbRepeatClick();
         QVERIFY(SamePixels(rig.host.windows.back()->image(), *first));
